Pasting a QR code that was copied as an inline image does not work. When the clipboard's text or URL is a "data:image/…" URL, the whole encoded string lands in the field as if it were the code. When a copied page fragment has no text or URL and only its HTML holds such an image, the user gets the "no code" alert.

Paste should read the code from the inline image in these cases, using the first one in the HTML. If the image has no readable code, show the alert and leave the field alone. Ordinary text and remote URLs must paste as they do today.

When no code is found in an image or a local file, run() falls back to text. It trims s.text, and if that is empty it takes url.toString() for a valid URL that is not a local file. Whatever non-empty string results goes out through codeRead. That is right for an invite text or a web address, but it is wrong for a string that is itself a picture. A "data:image/png;base64,…" URL carries the whole image in its characters, and nothing in the fallback recognises this.

The result is worse than a plain failure. codeRead replaces the content of the field, so the user's input is overwritten with what may be many kilobytes of base64. No alert appears either, because run() returns before it reaches noCodeFound. The picture the user wanted read was in hand the whole time, and decodeQR already has an overload for encoded image bytes.

A related case is a fragment copied from a page or a mail, where the clipboard may hold only HTML. paste() fills s.text from "text/plain" alone, so the HTML contributes nothing to the text step. With no text and no URL the fallback has an empty string, and the user sees the alert although the markup may contain the code inline.

I want to treat an inline image as one more source, tried after the clipboard image and the local file and before the text is accepted as text. The documented clipboard order puts images first, then the file, then the text, and this keeps that order: the inline image is found in what the text step would offer. A clipboard whose image already yields a code gives the same result as now.

To do this, the offered string has to be known before the worker starts. I move the choice between the trimmed text and the URL into a small function, offeredText, and call it at the top of run(). The conditions are the same as in the present fallback, so a remote URL alone still becomes text and is still not fetched. When textStep is false the offer is an empty string, which means readFile() still ends in the alert when its file gives no code.

Recognition is deliberately narrow. A string counts as an inline image only if it starts with "data:image/", in any letter case, and contains a comma, since the comma separates the media type from the payload. Something like "data:text/plain,hello" stays ordinary text, and so does a truncated "data:image/png" without a comma. I could hand the string to QUrl and inspect its scheme, but the clipboard text need not be a well-formed URL, for instance when line breaks have crept into the base64. A prefix check handles that more simply.

The payload needs two steps, in a fixed order. Percent escapes are resolved first, because "+", "/" and "=" may arrive as "%2B", "%2F" and "%3D". After that, the bytes go through base64 decoding if the part before the comma ends in ";base64". QByteArray::fromBase64 skips characters outside its alphabet by default, so wrapped lines do no harm. Without the ";base64" marker, the unescaped bytes are the image. I apply kMaxFileBytes to the result, so an inline image obeys the same 25 MB limit as a file.

This unpacking belongs in the worker lambda and not in paste(). The string can be large, and the point of the QtConcurrent::run call is to keep decoding off the GUI thread. The lambda captures its own copy of the offer, as it does with the image, the bytes and the URL, so it still touches no object of the calling thread. The check after the co_await for a newer read also covers the new source without any change.

For HTML, I look for the first inline image that directly follows a quote character and take everything up to the matching quote. This is enough for an img tag's src attribute and avoids a markup parser. I consult the HTML only when the text is blank and s.url is empty. If a fragment has text of its own, that text is what paste delivers today, and preferring a picture in the markup could replace an invite text with something else. With both conditions in place, the HTML can only affect a paste that has no text or URL to offer. One limit is that character entities inside the attribute are not resolved; base64 payloads normally contain none.

A concrete input shows the difference. Suppose the clipboard text is "data:image/png;base64,iVBORw0KGgo=", which is just the eight-byte PNG signature. Today the trimmed text is not empty, so codeRead is emitted with that whole string. With the change, the worker gets eight bytes, decodeQR should find no code in them, and the fallback sees an inline image and emits noCodeFound. If the payload is instead the complete PNG of a code for "hello", today's result is again the raw string, whereas the new one is codeRead("hello").

The final fallback therefore needs a second condition. It emits the offer only if the offer is not empty and is not an inline image. Falling back to the raw string after a failed decode would bring back the original problem, so the alert is the right answer there. This is a visible change for anyone who pastes such a URL and expects its characters in the field, but a field meant for a code has little use for them.

Tests can build their input from qrPngBytes(text).toBase64(), provided the QR module is available to them. They should pin codeRead with the original text for a data URL given as plain text, as the only URL, and as a quoted src in HTML without text. One variant should escape "=" as "%3D", and another should break the base64 over two lines. The signature-only example should give noCodeFound and no codeRead. Finally, a plain invite text, a remote URL alone, and a text accompanied by HTML with an inline image should each still deliver the same string as before.

@@ -14,6 +14,68 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How a text starts that is itself an image: a "data:" URL of an image type.
+constexpr QLatin1String kInlineImageStart("data:image/");
+
+// Whether `text` (trimmed) is an inline image: the start above, and the comma
+// between the media type and the payload.
+bool isInlineImage(const QString &text)
+{
+    return text.startsWith(kInlineImageStart, Qt::CaseInsensitive) && text.contains(QLatin1Char(','));
+}
+
+// The encoded image in an inline image, from base64 or percent escapes; empty for
+// any other text and for more than QrInput::kMaxFileBytes.
+QByteArray inlineImageBytes(const QString &text)
+{
+    if (!isInlineImage(text))
+        return {};
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const bool base64 = text.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    // The escapes first: "+", "/" and "=" may come as "%2B", "%2F" and "%3D".
+    QByteArray bytes = QByteArray::fromPercentEncoding(text.mid(comma + 1).toUtf8());
+    // Skips what is not base64, such as the line breaks of a wrapped text.
+    if (base64)
+        bytes = QByteArray::fromBase64(bytes);
+    if (bytes.size() > QrInput::kMaxFileBytes)
+        return {};
+    return bytes;
+}
+
+// The first inline image that stands in quotes in `html`, as in the src of an
+// img tag; empty when there is none.
+QString inlineImageInHtml(const QString &html)
+{
+    qsizetype start = html.indexOf(kInlineImageStart, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const QChar quote = start > 0 ? html.at(start - 1) : QChar();
+        if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+            const qsizetype end = html.indexOf(quote, start);
+            if (end < 0)
+                return {};
+            const QString found = html.mid(start, end - start);
+            if (isInlineImage(found))
+                return found;
+        }
+        start = html.indexOf(kInlineImageStart, start + kInlineImageStart.size(), Qt::CaseInsensitive);
+    }
+    return {};
+}
+
+// What the text step offers: the trimmed text, else a remote URL alone, which is
+// taken as text and never fetched.
+QString offeredText(const QString &text, const QUrl &url)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() && url.isValid() && !url.isLocalFile())
+        return url.toString();
+    return trimmed;
+}
+
+} // namespace
 
 QrInput::QrInput(QObject *parent) : QObject(parent) {}
 
@@ -73,6 +135,9 @@
             if (s.urlStep && (trimmed == s.url.toString() || trimmed == s.url.toLocalFile()))
                 s.text.clear();
         }
+        // A copied page fragment with no text or URL may still hold an image inline.
+        if (s.text.trimmed().isEmpty() && s.url.isEmpty() && mime->hasHtml())
+            s.text = inlineImageInHtml(mime->html());
     }
     s.textStep = true;
     run(std::move(s));
@@ -91,11 +156,13 @@
     QPointer<QrInput> self = this;
     const quint64 seq = ++m_seq;
     setBusy(true);
-    const QUrl url = s.url;
+    // Settled before the worker starts: the offer may be an inline image to decode.
+    const QString offered = s.textStep ? offeredText(s.text, s.url) : QString();
     // The worker reads the copies it is given and touches no object of this thread;
     // a named future, so the co_await reads no temporary, and the text behind a pointer.
     QFuture<std::shared_ptr<std::optional<QString>>> reading =
-        QtConcurrent::run([image = s.image, bytes = s.imageBytes, url = s.url, urlStep = s.urlStep]() {
+        QtConcurrent::run([image = s.image, bytes = s.imageBytes, url = s.url, urlStep = s.urlStep,
+                           offer = offered]() {
             auto out = std::make_shared<std::optional<QString>>();
             if (!bytes.isEmpty())
                 *out = decodeQR(bytes);
@@ -104,6 +171,9 @@
             if (!*out && urlStep && url.isLocalFile())
                 if (const auto data = readLocalFile(url.toLocalFile()))
                     *out = decodeQR(*data);
+            if (!*out)
+                if (const QByteArray inlined = inlineImageBytes(offer); !inlined.isEmpty())
+                    *out = decodeQR(inlined);
             return out;
         });
     const std::shared_ptr<std::optional<QString>> result = co_await reading;
@@ -115,15 +185,10 @@
         emit codeRead(*found);
         co_return;
     }
-    if (s.textStep) {
-        QString text = s.text.trimmed();
-        // A remote URL alone is taken as text, never fetched.
-        if (text.isEmpty() && url.isValid() && !url.isLocalFile())
-            text = url.toString();
-        if (!text.isEmpty()) {
-            emit codeRead(text);
-            co_return;
-        }
+    // An inline image without a code is no text for the field: the alert.
+    if (!offered.isEmpty() && !isInlineImage(offered)) {
+        emit codeRead(offered);
+        co_return;
     }
     emit noCodeFound();
 }
